In the control file tests, several table rows bury the one detail they test among values they do not vary. An acknowledgement row that is about the watcher version or the attempt id has to repeat the default timestamp and pass bare numbers by position. Each writer failure row spells out all four operations to swap one. A reader has to count arguments to see what a case is about, and a mix-up between the two integers would still compile. Make those rows state just what they vary, with the same documents, operations and expected outcomes as today.

The ack() helper takes five defaulted parameters in the order extra, at, schema, watcher, attempt. Defaults in C++ can only be omitted from the right, so a row that varies a late parameter must write out everything before it. The foreign attempt row shows the worst case: it passes an empty extra, the full default timestamp, then 1 and 1, just to reach "other". Only that last argument matters to the case.

The two integers are the riskier part. schema and watcher are adjacent and both int, so the compiler cannot tell them apart. The "watcherVersion 2" row passes 1, 2 and the "schemaVersion 2" row passes 2 alone, and the two rows expect different failure texts. If someone swaps the numbers while adding a case, the code still builds and the mistake surfaces only as a confusing mismatch in the expected text, if it surfaces at all.

The timestamp is a smaller instance of the same problem. The comment on ack() says that the default time equals requestedAt, but the default is a separate literal, and the foreign attempt row and both version rows copy that literal again. Nothing in the helper ties these copies to the request. If the fixed request time ever moved later, the copies would describe an acknowledgement made before the request, and rows meant to test something else would probably fail for the wrong reason.

I want an aggregate with a default for each member, passed to ack() through designated initializers. A row then reads ack({.watcher = 2}) or ack({.attempt = "other"}), and the name stands next to the value. The program's headers already use a defaulted operator==, so the language version is C++20 and designated initializers are available. The alternative that the code suggests is to reorder the parameters, but any order still leaves some row passing arguments it does not care about. A separate helper for each variation would give five small functions where one type is enough.

The defaults for the attempt id and the time come from request(), which makes the comment's claim about requestedAt true by construction. I declare the members in the order in which they appear in the document, with extra last because it lands just before the closing brace. Designated initializers must follow declaration order, so document order is the easiest one to remember. The member extra still has to bring its own leading comma, and the comment has to keep saying so. I give extra an explicit empty initializer as well, so that leaving it out is clearly intended and does not invite a missing-initializer warning.

Two examples show that the documents do not move. Today ack("", "2026-01-02T03:04:05.006Z", 1, 2) yields schemaVersion 1, the request's attempt id, generation 7, that timestamp and watcherVersion 2. With the named form, ack({.watcher = 2}) takes schema 1, the id and the time from the defaults and yields the same string. Likewise ack(",\"note\":1") and ack({.extra = ",\"note\":1"}) both end in "watcherVersion":1,"note":1}. A plain ack() still compiles because the parameter defaults to {}, so the rows that use it, including those that pad it to 4096 and 4097 bytes, stay as they are.

The writer failure table has the same awkwardness in another form. Each row lists open, write, close and replace, three of them taken from real, and the reader has to find the odd one out. WriterOps is a plain table of function pointers plus a FileOps pointer. Designated initializers do not help here, because the omitted members would become null instead of the system operations. What is needed is a copy of system_writer_ops() with one member assigned.

A small function template does that: it takes a pointer to member and the replacement, copies the system table, assigns the member and returns the copy. The close row becomes with_failing(&WriterOps::close, fail_close), which carries the same four pointers as {real.open, real.write, fail_close, real.replace} does today. The replacement needs its own template parameter. The replace member is a pointer to const FileOps while &bad_flush is a pointer to a non-const one, so a single deduced type would conflict. With two parameters, the ordinary conversion in the assignment handles it, and a replacement of the wrong signature still fails to compile.

The lifetime of bad_flush needs no new thought. It is static, and the last row still stores its address, now through the helper, which copies only the pointer. The local reference real loses its purpose, because the helper fetches the system operations itself, so it should go too.

No new test is needed, since the tables are the tests and their row names, order and expected texts all stay. What they should keep pinning down is that an unsupported watcher and an unsupported schema lead to different outcomes, that an acknowledgement 1 ms early is invalid while the same instant at +02:00 is accepted, and that each failing writer step gives its own row's text.

@@ -39,15 +39,22 @@
   return r;
 }
 
-// The default acknowledgement time equals requestedAt, which is the earliest instant the wait
-// accepts. `extra` lands just before the closing brace, so it must bring its own leading comma, as
-// in `,"note":1`.
-std::string ack(const std::string& extra = "", const std::string& at = "2026-01-02T03:04:05.006Z",
-                int schema = 1, int watcher = 1,
-                const std::string& attempt = request().attempt_id) {
-  return "{\"schemaVersion\":" + std::to_string(schema) + ",\"attemptId\":\"" + attempt +
-         "\",\"generation\":7,\"acknowledgedAt\":\"" + at +
-         "\",\"watcherVersion\":" + std::to_string(watcher) + extra + "}";
+// What a row can vary in an acknowledgement, in the document's order; a row names only the members
+// it changes. The default time is requestedAt, which is the earliest instant the wait accepts.
+// `extra` lands just before the closing brace, so it must bring its own leading comma, as in
+// `,"note":1`.
+struct AckMembers {
+  int schema = 1;
+  std::string attempt = request().attempt_id;
+  std::string at = request().requested_at;
+  int watcher = 1;
+  std::string extra{};
+};
+
+std::string ack(const AckMembers& m = {}) {
+  return "{\"schemaVersion\":" + std::to_string(m.schema) + ",\"attemptId\":\"" + m.attempt +
+         "\",\"generation\":7,\"acknowledgedAt\":\"" + m.at +
+         "\",\"watcherVersion\":" + std::to_string(m.watcher) + m.extra + "}";
 }
 
 // Here the comma before `rest` is already written, so `rest` starts directly with a key. The
@@ -103,19 +110,19 @@
   const std::vector<WaitRow> rows = {
       {"on time", ack(), kReady, ""},
       {"never acknowledged", std::nullopt, kReady, kNoAck},
-      {"foreign attempt id", ack("", "2026-01-02T03:04:05.006Z", 1, 1, "other"), kReady, kNoAck},
-      {"extra key", ack(",\"note\":1"), kReady, kNoAck},
-      {"repeated key", ack(",\"watcherVersion\":1"), kReady, kNoAck},
+      {"foreign attempt id", ack({.attempt = "other"}), kReady, kNoAck},
+      {"extra key", ack({.extra = ",\"note\":1"}), kReady, kNoAck},
+      {"repeated key", ack({.extra = ",\"watcherVersion\":1"}), kReady, kNoAck},
       {"a link to a valid acknowledgement", ack(), kReady, kNoAck, true},
       {"4096 bytes", padded(ack(), 4096), kReady, ""},
       {"4097 bytes", padded(ack(), 4097), kReady, kNoAck},
-      {"watcherVersion 2", ack("", "2026-01-02T03:04:05.006Z", 1, 2), kReady,
+      {"watcherVersion 2", ack({.watcher = 2}), kReady,
        "RESTART_PPRO_REQUIRED (MANAGER_WATCHER_OBSOLETE): Premiere acknowledged the request with "
        "an unsupported watcher"},
-      {"schemaVersion 2", ack("", "2026-01-02T03:04:05.006Z", 2), kReady, kInvalid},
-      {"acknowledged 1 ms early", ack("", "2026-01-02T03:04:05.005Z"), kReady, kInvalid},
-      {"the same instant at +02:00", ack("", "2026-01-02T05:04:05.006+02:00"), kReady, ""},
-      {"unparsable acknowledgement time", ack("", "soon"), kReady, kInvalid},
+      {"schemaVersion 2", ack({.schema = 2}), kReady, kInvalid},
+      {"acknowledged 1 ms early", ack({.at = "2026-01-02T03:04:05.005Z"}), kReady, kInvalid},
+      {"the same instant at +02:00", ack({.at = "2026-01-02T05:04:05.006+02:00"}), kReady, ""},
+      {"unparsable acknowledgement time", ack({.at = "soon"}), kReady, kInvalid},
       {"starting for ever", ack(), status(R"("status":"starting")"), kTimedOut},
       {"no status at all", ack(), std::nullopt, kTimedOut},
       {"status of another word", ack(), status(R"("status":"Ready","managerVersion":"2.4.0")"),
@@ -379,8 +386,16 @@
   return -1;
 }
 
+// The system operations with the one member `step` points to replaced. The replacement has a type
+// of its own, so a pointer to a non-const FileOps can stand in for the replace step.
+template <typename Step, typename Failing>
+WriterOps with_failing(Step WriterOps::*step, Failing replacement) {
+  WriterOps ops = system_writer_ops();
+  ops.*step = replacement;
+  return ops;
+}
+
 TEST(ManagerBootstrapWriter, AFailureAtEachStepLeavesNoTemporaryAndTheOldTarget) {
-  const auto& real = system_writer_ops();
   // A copy of the system operations with one member replaced. It is static, and the last row keeps
   // its address as the replace step.
   static filesystem::FileOps bad_flush = filesystem::system_file_ops();
@@ -393,13 +408,12 @@
   // have truly run and left something to clean up. Write and close share a text, since a failed
   // close can also mean lost data.
   const std::vector<Row> rows = {
-      {{fail_open, real.write, real.close, real.replace},
-       "manager bootstrap control file is unavailable"},
-      {{real.open, fail_write, real.close, real.replace},
+      {with_failing(&WriterOps::open, fail_open), "manager bootstrap control file is unavailable"},
+      {with_failing(&WriterOps::write, fail_write),
        "manager bootstrap control file could not be written"},
-      {{real.open, real.write, fail_close, real.replace},
+      {with_failing(&WriterOps::close, fail_close),
        "manager bootstrap control file could not be written"},
-      {{real.open, real.write, real.close, &bad_flush},
+      {with_failing(&WriterOps::replace, &bad_flush),
        "manager bootstrap control file could not be published"},
   };
   for (const auto& row : rows) {
